Several checks in the module tests would pass even if the module behaved wrongly. The common-operation table looks at the open state and the open, close and reset counters only at the end, when the module is closed again and the three counters are all 1. The error list is never drained by queries. The card's short-body case does not reach the second argument, and nothing proves that reset bypasses the card hook. The mainframe's open is judged by its reply alone. Please make these tests catch such mistakes, with the existing checks kept.

The weakness I want to fix is in the tests themselves: some of them compare a value at a moment when a wrong implementation gives the same value as a right one. The replies are compared well, but the state behind the replies is compared too late or not at all.

The table test is the clearest case. It sends its operations to one module and then expects `OpenCount()`, `CloseCount()` and `ResetCount()` to be 1 and `IsOpen()` to be false. Suppose the open operation raised the close counter and the close operation raised the open counter. At the end both would still stand at 1, so the present checks pass. The three totals are equal, and equal totals cannot show which operation moved which counter.

`IsOpen()` has a similar problem. A new module is closed, because `GenericModule` initialises its open flag to false, and the expected final value is false as well. If the open operation answered status 0 but never marked the module open, the test would pass today.

I fix both inside the loop. I keep three expected counters, raise the matching one when a row carries `kOpModuleOpen`, `kOpModuleClose` or `kOpModuleReset`, and compare all three after every row. With the swapped counters from above, the open row now expects `OpenCount()` to be 1 and gets 0, so it fails at once. I also check that the module is closed before the loop, open after each row that precedes the reset, and closed from the close row on.

I considered adding expected counter values as extra columns in the table. That would touch every row to state something that follows from the opcode alone, and a later row would need its numbers worked out by hand. A second test with uneven numbers of opens and closes would also work, but it would repeat a sequence that the table already runs. Counting in the loop is smaller and keeps the four final checks as they are.

I leave the open state directly after the reset row unchecked. The existing comment only explains that close comes after reset, and it does not say whether reset itself closes the module. I should not turn a guess about that into a requirement, so a short comment in the loop says why that row is skipped.

With several checks per row, a failure has to say which row it belongs to. The opcode is currently streamed into the one `EXPECT_EQ`, so it would not appear on the new checks, nor on a failure raised inside `Payload`. A `SCOPED_TRACE` at the top of the loop body puts the opcode, in hexadecimal, on every failure of that row.

The error list test makes one query, checks that 0x800B8001 is left, and then lets the reset clear the list. No query ever takes the last entry. I add a test that pushes three codes and queries until they are gone. After each query it compares the code handed out and the remaining list, and then it expects an empty list to answer with two zeros. The codes are not in numerical order, so a list that sorted them would fail too. I also check that the error count reads 0 after the reset, next to the existing check on `Errors()`.

In the query reply, one value stands between the status and the code. The existing check expects it to be 1 when one error remains after the query, which fits a flag saying that an error was found and equally fits the number of errors still waiting. I therefore read past it in the new test and compare only the status, the code and the length of the body. The header promises the oldest code and its removal, and that is what the new test pins down.

The card hook reads two 32-bit values and checks `args.Ok()` once afterwards. Its comment says this covers a body that ends too early in either value, yet the only short body sent is `{0, 0}`, which already fails on the first. If someone moved the check between the two reads, that case would still pass. A body holding only the value 1 would then give status 0 and the sum 1, because a read past the end yields zero. In the new lines that four-byte body must give `kStatusBadArguments`, and so must the six-byte body that stops inside the second value.

The same test says that reset does not go through `HandleCardOperation`, but it checks only that `resets` is 1 afterwards. A module that offered the reset to the card first and then handled it itself would satisfy that check. I let `CountingCard` record each opcode it is asked about, and after the reset I expect four entries of 0x000B0109 and one of 0x000B0110, with no reset among them. I also check that `resets` is 0 just before the reset, so the 1 can only come from that call. Recording in the hook is simpler than a second card class, and it does not change what the hook returns.

The mainframe test compares the reply to the open operation and stops there. Status 0 alone does not show that the operation took effect, so I check that the slot is closed before it, and that `IsOpen()` is true and `OpenCount()` is 1 after it. All these expectations rest on the documented behaviour of the modules, so I expect them to hold without any change outside the tests. The implementation of the handlers still has to be exercised by running them.

@@ -22,6 +22,8 @@
 // One module serves the whole table, so the order of the rows matters. Open comes first and close
 // comes after reset, which is why IsOpen is false at the end while the open, close and reset
 // counters each stand at 1. Any row moved behind the close would run on a closed module.
+// Three equal totals cannot show which operation moved which counter, so the counters are also
+// compared after every row.
 TEST(GenericModule, AnswersEveryCommonOperation) {
   emu::GenericModule m;
   m.SetSerial("SN42", "rev B");
@@ -44,8 +46,26 @@
       {emu::kOpModuleClose, emu::Reply::Status(0).payload},
       {0x000B0001, emu::Reply::Status(emu::kStatusUnsupported).payload},  // not a common one
   };
+  EXPECT_FALSE(m.IsOpen());
+  int opens = 0;
+  int closes = 0;
+  int resets = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(Payload(m.Handle(c.opcode, {})), c.want) << std::hex << c.opcode;
+    SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << c.opcode);
+    if (c.opcode == emu::kOpModuleOpen) ++opens;
+    if (c.opcode == emu::kOpModuleClose) ++closes;
+    if (c.opcode == emu::kOpModuleReset) ++resets;
+    EXPECT_EQ(Payload(m.Handle(c.opcode, {})), c.want);
+    EXPECT_EQ(m.OpenCount(), opens);
+    EXPECT_EQ(m.CloseCount(), closes);
+    EXPECT_EQ(m.ResetCount(), resets);
+    // Whether the reset leaves the module open is not settled here, so the state is compared
+    // before the reset row and from the close row on.
+    if (closes > 0) {
+      EXPECT_FALSE(m.IsOpen());
+    } else if (resets == 0) {
+      EXPECT_TRUE(m.IsOpen());
+    }
   }
   EXPECT_EQ(m.OpenCount(), 1);
   EXPECT_EQ(m.CloseCount(), 1);
@@ -68,22 +88,51 @@
   EXPECT_EQ(m.Errors(), (std::vector<std::int32_t>{static_cast<std::int32_t>(0x800B8001)}));
   m.Handle(emu::kOpModuleReset, {});
   EXPECT_TRUE(m.Errors().empty());
+  EXPECT_EQ(Payload(m.Handle(emu::kOpErrorCount, {})),
+            emu::Reply::Of(0, emu::BodyWriter().I32(0)).payload);
+}
+
+// Every query hands out one code and removes it, down to the last one. The codes are out of
+// numerical order, so only the order in which they were pushed can give the expected sequence.
+TEST(GenericModule, ErrorQueriesDrainTheListInPushOrder) {
+  emu::GenericModule m;
+  std::vector<std::int32_t> left = {static_cast<std::int32_t>(0x800B8005),
+                                    static_cast<std::int32_t>(0x800B8001),
+                                    static_cast<std::int32_t>(0x800B8003)};
+  for (std::int32_t code : left) m.PushError(code);
+  const Bytes any = {0xFF};
+  while (!left.empty()) {
+    const Bytes payload = Payload(m.Handle(emu::kOpErrorQuery, any));
+    emu::BodyReader values(payload);
+    EXPECT_EQ(values.I32(), 0);
+    values.I32();  // the value in front of the code is not compared here
+    EXPECT_EQ(values.I32(), left.front());
+    EXPECT_TRUE(values.Ok());
+    EXPECT_TRUE(values.AtEnd());
+    left.erase(left.begin());
+    EXPECT_EQ(m.Errors(), left);
+  }
+  EXPECT_EQ(Payload(m.Handle(emu::kOpErrorQuery, {})),
+            emu::Reply::Of(0, emu::BodyWriter().I32(0).I32(0)).payload);
 }
 
 class CountingCard : public emu::GenericModule {
  public:
   int resets = 0;
+  std::vector<std::uint32_t> asked;  // every opcode handed to HandleCardOperation, in order
 
  protected:
   // Returning nullopt means the card does not know the operation, and Handle then answers with the
   // unsupported status, as the 0x000B0110 call shows.
   std::optional<emu::Reply> HandleCardOperation(std::uint32_t opcode, emu::BodyReader& args) override {
+    asked.push_back(opcode);
     if (opcode != 0x000B0109) return std::nullopt;
     std::int32_t a = args.I32();
     std::int32_t b = args.I32();
     // Both values are read before the check, so one test covers a body that ends too early in
     // either of them. The two-byte body {0, 0} cannot fill even the first 32-bit value and gives
-    // the bad-arguments status, while 1 and 2 give 3.
+    // the bad-arguments status. A body that ends after the first value or inside the second gives
+    // the same status, while 1 and 2 give 3.
     if (!args.Ok()) return emu::Reply::Status(emu::kStatusBadArguments);
     return emu::Reply::Of(0, emu::BodyWriter().I32(a + b));
   }
@@ -96,11 +145,18 @@
             emu::Reply::Of(0, emu::BodyWriter().I32(3)).payload);
   EXPECT_EQ(Payload(card.Handle(0x000B0109, {0, 0})),
             emu::Reply::Status(emu::kStatusBadArguments).payload);
+  EXPECT_EQ(Payload(card.Handle(0x000B0109, emu::BodyWriter().I32(1).Take())),
+            emu::Reply::Status(emu::kStatusBadArguments).payload);
+  EXPECT_EQ(Payload(card.Handle(0x000B0109, {0, 0, 0, 1, 0, 0})),
+            emu::Reply::Status(emu::kStatusBadArguments).payload);
   EXPECT_EQ(Payload(card.Handle(0x000B0110, {})), emu::Reply::Status(emu::kStatusUnsupported).payload);
+  EXPECT_EQ(card.resets, 0);
   // Reset is a common operation that does not go through HandleCardOperation, so a card learns of
-  // it through OnReset.
+  // it through OnReset, and the opcodes the card was asked about do not include it.
   card.Handle(emu::kOpModuleReset, {});
   EXPECT_EQ(card.resets, 1);
+  EXPECT_EQ(card.asked, (std::vector<std::uint32_t>{0x000B0109, 0x000B0109, 0x000B0109, 0x000B0109,
+                                                    0x000B0110}));
 }
 
 // The mainframe answers type 0, where the generic module answers 10 by default, and it still takes
@@ -114,7 +170,11 @@
             emu::Reply::Of(0, emu::BodyWriter().Text("2.4.1")).payload);
   EXPECT_EQ(Payload(m.Handle(emu::kOpMainframeModel, {})),
             emu::Reply::Of(0, emu::BodyWriter().Text("LAN-8")).payload);
+  // Status 0 alone does not show that the open took effect, so the state is compared as well.
+  EXPECT_FALSE(m.IsOpen());
   EXPECT_EQ(Payload(m.Handle(emu::kOpModuleOpen, {})), emu::Reply::Status(0).payload);
+  EXPECT_TRUE(m.IsOpen());
+  EXPECT_EQ(m.OpenCount(), 1);
 }
 
 }  // namespace
